A client that prepares a download sends several small messages setting one channel's loop count, start and end pad, trigger flag and sequence loop, or asking for the sequence length. The connection itself keeps all of these, yet none of them may be answered at once, so each crosses to another thread and back. When the command table says that such a command touches no card, let its plain query, or its command with an ordinary value, be answered at once. Clearing the sequences should qualify while the connection holds no segments. Which card a message is routed to must not change.

runs_at_once decides, unit by unit, whether the network thread may run a message itself. Its switch ends with the card counts, which return known.count_known(), and then a default that returns false. The commands for the loop count, the two pads, the trigger flag and the segment sequence have no case of their own, so they land in that default. One such unit is enough to turn at_once to false for its whole message.

That answer is stricter than it needs to be. The session holds a ChannelSettings record for each channel, with loops, start_pad, end_pad, triggered, sequence and sequence_loop, and these describe the next download of this connection. Storing a number there should need no driver call. The rule stated above runs_at_once is precisely that a unit calls no driver function, so these units fit the rule and are simply not recognised.

The cost falls on the messages that a client sends in numbers before each download. The server calls route_of with the catalog of the card locks for every event, and a message that is answered at once avoids two crossings between threads. For a message that only stores one integer, those crossings are probably most of the work.

The simplest approach would be to add the missing ScpiOp values to the labels that return true unconditionally. I don't want that, because it would also let through odd values, missing parameters and channels that don't exist. How the executor treats those is probably just an error report, but that still has to be checked. So I accept the ordinary forms and leave everything else on the path it takes today.

The command table also gets a say. Each ScpiCommand carries a touch field, and setting_at_once returns false unless that field is ScpiTouch::None. If the table declares that one of these commands touches the selected card, for instance because it has to look at the card's model, the command keeps going through that card's queue. I expect the entries to be None for settings that live in the session, but this should be confirmed in the table, since the gain depends on it.

I put the classification in one function, setting_value, which maps an operation to the kind of parameter its command form takes: a loop count, a sample code, a switch, or nothing. It returns nullopt for any other operation. The default of runs_at_once then hands over to setting_at_once, so the operations are listed once, and commands outside the group still get false there.

The accepted values follow the driver's documented limits. A loop count may be 0 to QVX_MAX_LOOPS, which is 65535, and a pad may be 0 to 4095 because a sample code has 12 bits. A switch may be ON or OFF in any letter case, or the numbers 0 and 1. Numbers must be integral and carry no suffix. This is stricter than card_number, which rounds 1.5 to card 2, because I would rather not presume here how a fraction is stored.

Take a message with one unit whose operation is TraceLoops and whose only datum is 5, sent while the catalog is supplied and no block is attached. At present the switch reaches the default and at_once becomes false. With the new lines, setting_value gives Loops, the datum is integral, has no suffix and lies between 0 and 65535, so the answer is true, provided the table says None. With 70000 as the datum the upper bound fails and the result is false, exactly as it is now.

Queries are simpler. A query qualifies when the command has a query form and the unit carries no data, because reading a field of the session cannot wait for a card. A query with stray data still gets false. The command form likewise needs the sets field of its table entry, so a unit written in a form that the command doesn't have is not answered early.

Channels need an upper bound. The loop at the start of runs_at_once already refuses a suffix below 1, which covers the -1 that stands for a bad suffix. It sets no upper limit, so setting_at_once refuses any suffix above kChannels, which is 2. A unit for channel 3 therefore goes the way it goes today, and whatever error it earns comes from the same place as before.

SeqClear deserves its own condition. It calls no driver function either, but it can drop the last reference to a sequence of large sample blocks, and releasing that much memory could hold up the network thread for every other client. I therefore let it through only when the sequence of every channel in the session is empty. Checking all channels rather than the one addressed is slightly conservative, but it avoids having to work out which suffix of the header is the channel.

That check reads the session as it stands before the message runs, which raises the question of an append earlier in the same message. It is harmless: SeqAppend is not in setting_value, so it gives false, and the caller only asks runs_at_once while at_once is still true. A clear after an append in one message is therefore never judged by the stale, empty sequence. This condition is also the reason runs_at_once has to receive the session, which its single call passes along.

The routing itself stays untouched. The cards are gathered after the at_once judgement, from the command and its touch, and none of that code depends on the new functions. A caller that passes no catalog still gets at_once false, because the judgement is made only while at_once is true and the catalog pointer is dereferenced in that same statement. What a client may notice is that the answer to a settings message comes sooner while a card is busy.

Tests should call route_of with a catalog and check at_once for each setting: a value at each end of its range, one just past the upper end, a fraction, a number with a unit, and channel 3. For clearing, one case with empty sequences should give true and one with a stored segment in either channel should give false. A message that combines a loop count with a command needing the driver must stay false. In each case the kind and the card of the route should be compared with what they are today.

@@ -3,11 +3,13 @@
  * be answered at once. Command-file lines are judged by their keyword and second token; other text
  * is parsed unit by unit, gathering the cards that units name or the one selected at that point.
  * Two different cards, or text that throws while parsed, widen the route to every card, whereas a
- * card number out of range adds none.
+ * card number out of range adds none. The settings of the next download belong to the session, so
+ * an ordinary value for one, or a question about it, may be answered at once as well.
  */
 #include "commands/message_route.h"
 
 #include <cmath>
+#include <optional>
 
 #include "commands/arguments.h"
 #include "commands/line_tokens.h"
@@ -55,6 +57,72 @@
     // fraction inside the range is rounded: 1.5 gives card 2.
     if (!(datum.number >= 1 && datum.number <= QVX_MAX_CARDS)) return 0;
     return static_cast<std::int32_t>(std::llround(datum.number));
+}
+
+// What the command form of a channel setting takes: a loop count, a sample code, ON or OFF, or
+// no parameter.
+enum class SettingValue { Loops, Code, Switch, Nothing };
+
+constexpr double kHighestCode = 4095;  // a sample code has 12 bits
+
+// The commands on what the session keeps for the next download to a channel; nullopt for any
+// other command. SeqAppend is not among them: it brings samples.
+std::optional<SettingValue> setting_value(ScpiOp op) {
+    switch (op) {
+        case ScpiOp::TraceLoops:
+            return SettingValue::Loops;
+        case ScpiOp::TracePadStart:
+        case ScpiOp::TracePadEnd:
+            return SettingValue::Code;
+        case ScpiOp::TraceTriggered:
+        case ScpiOp::SeqLoop:
+            return SettingValue::Switch;
+        case ScpiOp::SeqClear:
+        case ScpiOp::SeqCount:
+            return SettingValue::Nothing;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A number from 0 to `highest` written without a point, an exponent or a unit.
+bool plain_number(const ProgramDatum& datum, double highest) {
+    return datum.kind == DataKind::Number && datum.suffix.empty() && datum.integral &&
+           datum.number >= 0 && datum.number <= highest;
+}
+
+// Whether the unit's data are an ordinary value of that kind.
+bool plain_value(const ProgramUnit& unit, SettingValue value) {
+    if (value == SettingValue::Nothing) return unit.data.empty();
+    if (unit.data.size() != 1) return false;
+    const ProgramDatum& datum = unit.data[0];
+    if (value == SettingValue::Loops) return plain_number(datum, QVX_MAX_LOOPS);
+    if (value == SettingValue::Code) return plain_number(datum, kHighestCode);
+    if (datum.kind == DataKind::Character)
+        return same_word(datum.text, "ON") || same_word(datum.text, "OFF");
+    return plain_number(datum, 1);
+}
+
+// Whether the session holds no segment of a sequence, on any channel.
+bool sequences_empty(const Session& session) {
+    for (const ChannelSettings& channel : session.channels)
+        if (!channel.sequence.empty()) return false;
+    return true;
+}
+
+// Whether the unit only reads or changes a channel setting of the session, in its ordinary form.
+// Anything unusual (a channel too high, a value out of range) is left to the queue.
+bool setting_at_once(const ProgramUnit& unit, const ScpiMatch& match, const Session& session) {
+    const ScpiCommand& command = *match.command;
+    const auto value = setting_value(command.op);
+    // A command that the table says touches a card waits for that card.
+    if (!value || command.touch != ScpiTouch::None) return false;
+    for (const std::int64_t suffix : match.suffixes)
+        if (suffix > static_cast<std::int64_t>(kChannels)) return false;
+    if (unit.query) return command.asks && unit.data.empty();
+    // Clearing a sequence may release many large blocks: not on the network thread.
+    if (command.op == ScpiOp::SeqClear && !sequences_empty(session)) return false;
+    return command.sets && plain_value(unit, *value);
 }
 
 MessageRoute command_line_route(std::string_view text) {
@@ -77,9 +145,10 @@
     return {Kind::Card, *card};
 }
 
-// Whether the network thread may run this unit: it calls no driver function.
+// Whether the network thread may run this unit: it calls no driver function and releases no
+// samples. The session is as it stands before the message.
 bool runs_at_once(const ProgramUnit& unit, const ScpiMatch& match, std::int32_t selected,
-                  const CardCatalog& known) {
+                  const Session& session, const CardCatalog& known) {
     for (const std::int64_t suffix : match.suffixes)
         if (suffix < 1) return false;
     switch (match.command->op) {
@@ -110,7 +179,7 @@
         case ScpiOp::CardCount:
             return known.count_known();
         default:
-            return false;
+            return setting_at_once(unit, match, session);
     }
 }
 
@@ -143,7 +212,9 @@
                 continue;
             }
             follow_header_path(path, unit, *match);
-            if (at_once) at_once = runs_at_once(unit, *match, selected, *known);
+            // A unit that adds a segment ends at_once, so a later clear in the same message is
+            // never judged by the session's sequences as they were before it.
+            if (at_once) at_once = runs_at_once(unit, *match, selected, session, *known);
             const ScpiCommand& command = *match->command;
             // The continue statements move on to the next unit, so the touch test after the switch
             // applies only to commands without a case here.
